The tests of the chain's item import leave several of its rules open at the limits. The purchase barcode row for falling back to the file's text would pass without the fallback. Nothing checks an item code found one position too early, a lot number or description exactly as long as allowed, or a file that is not UTF-8. The barcode, field and unit price helpers have no direct checks. Please cover these cases, and the accepted barcode lengths, with the import's behaviour unchanged, so that an off-by-one mistake in stored barcodes or texts shows up here.

I start from the purchase barcode table, because its weak point can be read straight from the rows. The row with barcode 1234567 and no item code expects 1234567. That code has no leading zero, so removing zeros gives the same seven digits as the file's text. PurchaseLineBarcode could lose its fallback to the file's text altogether, and this row would still pass.

A row that separates the two outcomes needs a barcode that changes when its zeros go and then has a length the chain does not use. The barcode 0001234567890 does that. Its three leading zeros are dropped, which leaves the ten digits 1234567890, and ten is not among the lengths 6, 8, 12 and 13. The fallback therefore has to return the thirteen characters of the file, and a version without it would return ten.

The item code rule has a similar gap. The last row has barcode 2000000123456 and item code 123456. The code begins at position 8, counted from 1, and the rule asks for a position above 7, so the item code is the result. The row before it, 0000000012345 with 012345, also has its code at position 8. Neither row says what happens one place earlier.

For that I take barcode 2000001234567 with the same item code 123456. Here the code begins at position 7, so the rule does not apply and the whole barcode must come back. If someone wrote the comparison as at least 7, the existing rows would pass and this one would return 123456 instead. I place both new rows ahead of the last two, so that those two stay the closing rows of the table.

PurchaseLineBarcode combines several smaller rules, and a failure in its table does not say which of them broke. The declarations of StripBarcodeZeros14, IsOkBarcodeLength and ItemCodeInsideBarcode each state a rule that can be checked alone. I could add more purchase rows instead, but a purchase result can hide a wrong intermediate value, exactly as the 1234567 row does. Direct calls are short and point at the broken rule.

For StripBarcodeZeros14, the informative input is 10012345678901. It has fourteen characters and begins with 1, so the first character goes and 0012345678901 remains. That text has two leading zeros, of which one is kept, so the result is 012345678901. The value checks both steps and their order. The thirteen characters 1520123456789 also begin with 1 and must come back whole, because only the fourteen-character form loses its first character.

I avoid a fourteen-character code that begins with neither 0 nor 1. The row 00520123456789, which ends as 052012345678, shows that a long code can also lose characters at its end. The declaration does not say plainly what happens to such a code when there is no zero to remove, so an expected value there would be a guess.

The length rule is small enough to check from the empty code up to fourteen characters. The loop builds a code of each length from the same digit and expects acceptance at 6, 8, 12 and 13 alone. That covers both neighbours of every accepted length. The decoder gets its own loop, which cuts 5201234567890 to lengths from 5 to 13 while CheckBarcode is on. Each line must be decoded or dropped just as IsOkBarcodeLength says, and a decoded line must carry the same digits. Using the function as the reference is sound there because its own test compares it with the literal lengths.

OkLineField deserves a direct check because reading a field by position is where an error of one character would do the most damage. On the line "ABC  DE", positions 4 to 6 hold two blanks and D, so the trimmed field is D. A read from position 6 for ten characters must give DE although the line ends at 7. A read from position 8 must give an empty text. A reader that counted positions from 0 would fail already at the first row, where positions 1 to 3 hold ABC.

OkUnitPriceText has a documented form, such as 1,50/ followed by the unit, and an empty text for a price of 0. Besides 1.5 I use 12 and 0.05, which should give 12,00/ and 0,05/ before their units. These show that two decimals are always written and that a price below ten cents keeps its inner zero. I stay below a thousand, since nothing I know of the declaration says whether thousands would be separated.

Limits on stored texts need the accepted side as well as the refused one. A lot number is refused when it is longer than the item's column, which holds 25 characters, so one of exactly 25 must be kept whole. A description keeps 39 characters, so one of exactly 39 must arrive untouched in both Desc and Desc2, and one more character must be cut off. The sample has no star in it, which keeps the star handling out of this check. If a limit slipped to 24 or 38, a sample that only goes past the limit might not notice it on the accepted side.

The file reader belongs to the same set. ReadItemFile takes valid UTF-8 as UTF-8 and anything else as the Windows Greek code page. The bytes C3 DC EB E1 spell Γάλα in code page 1253. They are not valid UTF-8, because C3 opens a two-byte sequence and DC is not a continuation byte. I write them as escapes, so the encoding of the source file has no part in the sample. A reader that assumed UTF-8 would return replacement characters instead of the word.

The same small file ends its first line with LF and its second with CR LF, since both are allowed, and a stray carriage return would show in the comparison. I leave out a final line end, because whether it yields one more empty line is not something I want to fix by accident. A path that does not exist must return false. ReadItemFile is static, so the test needs a temporary folder and no database, and I place it before the import fixture.

The comment at the top of the file describes the middle layer as tests that decode single fixed-width lines. With field helpers and a file reader among them that would be too narrow, so the description has to widen. No behaviour of the import changes. Every expected value follows from a declared rule or from an existing row, and no check that stands today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the way of a chain item line into the database, in three layers. The first tests call the
- * barcode functions with plain text, the next decode single fixed-width lines and check the fields
- * or the refusal, and the last run the whole import on a template database and read back items,
+ * barcode functions with plain text, the next take single fields, fixed-width lines and the file
+ * reader without a database and check the values or the refusal, and the last run the whole import
+ * on a template database and read back items,
  * prices, staged rows and messages. Field positions count characters from 1, and a refusal names
  * its field by that position. The import tests share settings and a list of refused codes, and
  * depend on each run being committed before the results are read.
@@ -77,12 +78,60 @@
                  {"05201234567890", "", "5201234567890"},
                  {"00520123456789", "", "052012345678"},
                  {"1234567", "", "1234567"},
+                 // Without its zeros this one has ten digits, which is no chain length: the file's
+                 // text stays.
+                 {"0001234567890", "", "0001234567890"},
+                 // The item code begins at position 7, one too early to count.
+                 {"2000001234567", "123456", "2000001234567"},
                  {"0000000012345", "012345", "012345"},
                  {"2000000123456", "123456", "123456"}};
     for (const Case &c : cases)
         EXPECT_EQ(PurchaseLineBarcode(QString::fromLatin1(c.barcode), QString::fromLatin1(c.itemCode)),
                   QString::fromLatin1(c.result))
             << c.barcode;
+}
+
+// The third row loses its 1 first and then one of the two zeros behind it. The last two rows begin
+// with 1 as well, but are shorter than 14 characters and stay whole.
+TEST(OkBarcodesTest, OnlyAFourteenCharacterBarcodeLosesItsFirstCharacter)
+{
+    struct Case
+    {
+        const char *barcode, *result;
+    } cases[] = {{"15201234567890", "5201234567890"},
+                 {"05201234567890", "5201234567890"},
+                 {"10012345678901", "012345678901"},
+                 {"00520123456789", "052012345678"},
+                 {"1520123456789", "1520123456789"},
+                 {"152012", "152012"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(StripBarcodeZeros14(QString::fromLatin1(c.barcode)), QString::fromLatin1(c.result)) << c.barcode;
+}
+
+TEST(OkBarcodesTest, TheChainUsesBarcodesOf6And8And12And13Characters)
+{
+    for (int length = 0; length <= 14; ++length) {
+        const bool used = length == 6 || length == 8 || length == 12 || length == 13;
+        EXPECT_EQ(IsOkBarcodeLength(QString(length, u'5')), used) << length;
+    }
+}
+
+// The first two rows find the item code at position 8, the third at position 7 and the fourth at
+// position 1. The last barcode does not hold the code at all.
+TEST(OkBarcodesTest, AnItemCodeCountsOnlyPastPosition7OfTheBarcode)
+{
+    struct Case
+    {
+        const char *itemCode, *barcode;
+        bool inside;
+    } cases[] = {{"123456", "2000000123456", true},
+                 {"567890", "5201234567890", true},
+                 {"123456", "2000001234567", false},
+                 {"5201234", "5201234567890", false},
+                 {"654321", "2000000123456", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ItemCodeInsideBarcode(QString::fromLatin1(c.itemCode), QString::fromLatin1(c.barcode)), c.inside)
+            << c.itemCode << " in " << c.barcode;
 }
 
 TEST(OkItemLineTest, AWeighedBarcodeBeginning21IsStoredAs29WithItsScalePlu)
@@ -153,6 +202,29 @@
                                         { 93, QStringLiteral("000199") }, { 198, QStringLiteral("3") } }),
         TOkItemSettings());
     EXPECT_EQ(two->LinkQuant, 3);
+}
+
+TEST(OkItemLineTest, AFieldIsReadFromPosition1TrimmedAndEndsWithTheLine)
+{
+    // Seven characters: ABC at 1 to 3, blanks at 4 and 5, DE at 6 and 7.
+    const QString line = QStringLiteral("ABC  DE");
+    struct Case
+    {
+        int position, length;
+        const char *field;
+    } cases[] = { { 1, 3, "ABC" }, { 4, 3, "D" }, { 4, 2, "" }, { 7, 1, "E" }, { 6, 10, "DE" }, { 8, 5, "" },
+        { 100, 5, "" } };
+    for (const Case &c : cases)
+        EXPECT_EQ(OkLineField(line, c.position, c.length), QString::fromLatin1(c.field))
+            << c.position << ", " << c.length;
+}
+
+TEST(OkItemLineTest, AUnitPriceTextHasTwoDecimalsAndIsEmptyForZero)
+{
+    EXPECT_EQ(OkUnitPriceText(1.5, QStringLiteral("ΚΙΛ")), QStringLiteral("1,50/ΚΙΛ"));
+    EXPECT_EQ(OkUnitPriceText(12, QStringLiteral("ΛΙΤ")), QStringLiteral("12,00/ΛΙΤ"));
+    EXPECT_EQ(OkUnitPriceText(0.05, QStringLiteral("ΤΕΜ")), QStringLiteral("0,05/ΤΕΜ"));
+    EXPECT_TRUE(OkUnitPriceText(0, QStringLiteral("ΚΙΛ")).isEmpty());
 }
 
 // A price that is not digits, a line cut before its selling price, a lot number
@@ -203,6 +275,27 @@
     }
 }
 
+// The accepted side of the two limits: a lot number of 25 characters and a description of 39.
+TEST(OkItemLineTest, TextsAtTheirLimitAreKeptWhole)
+{
+    const QString barcode = QStringLiteral("5201234567890");
+    const QString desc = QStringLiteral("Γάλα ").repeated(8).left(39);
+    const QString lot = QStringLiteral("L").repeated(24) + u'9';
+    const auto d = DecodeItemLine(
+        FixedLine({ { 9, barcode }, { 35, desc }, { 93, QStringLiteral("000120") }, { 703, lot } }),
+        TOkItemSettings());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Desc, desc);
+    EXPECT_EQ(d->Desc2, desc);
+    EXPECT_EQ(d->LotNo, lot);
+
+    // One character more is cut off the description again.
+    const auto longer = DecodeItemLine(
+        FixedLine({ { 9, barcode }, { 35, desc + u'1' }, { 93, QStringLiteral("000120") } }), TOkItemSettings());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Desc, desc);
+}
+
 TEST(OkItemLineTest, BarcodeLengthCheckAndItemCodeInsideTheBarcode)
 {
     TOkItemSettings settings;
@@ -221,6 +314,35 @@
         settings);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->Barcode, QStringLiteral("012345"));
+
+    // The check is still on: the same digits cut to each length pass at the chain's lengths alone.
+    const QString digits = QStringLiteral("5201234567890");
+    for (int length = 5; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString barcode = digits.left(length);
+        const auto d = DecodeItemLine(FixedLine({ { 9, barcode }, { 93, QStringLiteral("000100") } }), settings);
+        ASSERT_EQ(d.has_value(), IsOkBarcodeLength(barcode));
+        if (d) {
+            EXPECT_EQ(d->Barcode, barcode);
+        }
+    }
+}
+
+// The first line is Γάλα in code page 1253, whose bytes are not valid UTF-8. It ends with LF and the
+// second line with CR LF; both count as line ends.
+TEST(OkItemFileTest, AFileThatIsNotUtf8IsReadAsWindowsGreek)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pos12"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xC3\xDC\xEB\xE1\nLINE 2\r\nLINE 3");
+    file.close();
+
+    QStringList lines;
+    ASSERT_TRUE(TOkItemImport::ReadItemFile(path, lines));
+    EXPECT_EQ(lines, (QStringList { QStringLiteral("Γάλα"), QStringLiteral("LINE 2"), QStringLiteral("LINE 3") }));
+    EXPECT_FALSE(TOkItemImport::ReadItemFile(dir.filePath(QStringLiteral("missing")), lines));
 }
 
 // The import over a template database: VAT category "2" mapped to VAT row 1.
